When a background video fails or simply never appears, the log gives little to work with. The failure warning repeats a message but does not say which video it concerns, whether a frame had already arrived, or what state the player was in. A video stuck in preparation leaves no trace, and neither does a frame that cannot be drawn. The log should tell which video was opened and from where, how its preparation went, when it became ready, and the circumstances of a failure. Playback, the views shown, errorMessage() and the existing warning text must stay unchanged.

The only thing markFailed() writes today is one warning holding the message it is given. With InvalidMedia that message is "the video cannot be decoded", which names neither the video nor the player's condition. The program's chat background keeps a standing and a talking video, so such a line cannot be assigned to either. That caller also passes empty factories for the placeholder and the error view, so a failed video without a fallback picture probably leaves an empty area, and the log is the only evidence.

The silent cases are worse than the failures. The mediaStatusChanged handler acts on statuses but records none of them, and a comment beside it says that readiness waits for the first frame. A file that loads but has no video track probably never delivers that frame. It then raises no error, never reaches markFailed(), and the widget stays on whatever it shows while preparing. Nothing in the log separates this from a slow connection.

A third gap sits in the painting code. When m_frame.toImage() gives a null image or one without a size, m_scaled is emptied and nothing is drawn. The widget still counts as ready at that point, so no fallback picture covers the area. The user sees a hole, while isReady() reports success. This case deserves a warning, because no other signal of it exists.

I start with the name that goes into the log. A local reference is used as it stands. A web address is reduced to scheme, host and path, because its user part, query and fragment can be long and personal to the viewer, and the rest is normally enough to recognise the video. For an address that QUrl cannot parse, I write a fixed phrase, since the parsed form would not be usable there. All new lines go through this one function, logName(), so they name the same video in the same way.

For the player I want one compact report: media status, playback state, error code, whether there is a video track, position and duration. QMediaPlayer's enums stream into QDebug by name, so I need no tables of my own that could fall behind the library. Writing them through a QDebug on a QString lets the preparation lines and the failure line share the same text. The error code matters because the errorOccurred handler receives it as an unnamed parameter and passes on only the text.

The origin of the video is best logged in createPlayer(), since that function gets the final source. If m_videoPath is a web address and the source is a local file, the cached copy is in use. If the source is not a local file, it streams. One line there therefore distinguishes local files, cached copies and streams, and I do not have to repeat similar lines at each call. It is written before the status handler is connected, so it precedes the preparation lines of the same player.

For timing I start a QElapsedTimer beside that line and capture it by value in the status handler. A member would need a change to the class declaration, whereas the captured copy belongs to exactly one player's connection and cannot be confused with a later video's. I log statuses only while m_ready, m_hasError and m_playFailed are all false. Once a video runs or has failed, further changes would mostly be noise, especially for a looping clip.

In markFailed() I keep the present warning exactly as it is and write a second one directly after it. Folding the details into the first line would be shorter, but somebody may search for that text, and a test may expect it literally. The second line uses the same level, so a filter that keeps one keeps the other. It must be written before the flags change, because m_ready still tells there whether a first frame had arrived.

One broken file can probably produce both an error signal and the InvalidMedia status, and both handlers call markFailed(). If m_playFailed or m_hasError is already set, I label the new failure "again, after an earlier failure", so that two warnings are not mistaken for two broken videos. A failure can also come when no player exists. The report must not dereference m_player then, so that line says "no player" instead.

Take a local reference clip.mp4 whose media turns out invalid. Today the log holds "BackgroundVideo - the video failed: the video cannot be decoded" and nothing further about it. With the new lines the same warning is followed by "BackgroundVideo - failed before the first frame - clip.mp4 - " and the player's report, which starts with the media status. Before both stands the line that clip.mp4 was opened from its file, and preparation lines with the milliseconds since then.

Now take a clip whose frames arrive at 25 per second but cannot be converted. Today it leaves no line about this at all. An unconditional warning in paintEvent() would be nearly as bad, because it could repeat for every painted frame, up to 25 times a second. I therefore warn once per player. The mark is a dynamic property on the QMediaPlayer, so it disappears with the player and a new address can be reported afresh. A static flag would silence the other widgets as well.

The coroutine also has a quiet exit, where its cache answer comes too late. That is correct behaviour and no failure, so a debug line is enough. It says whether the widget is gone or the address changed, which explains why a requested video has no "opens" line. Only the local copy in reference may be used for this, because self can be null there and the members must not be touched.

The first frame gets one debug line with its size, its pixel format and the auto-play setting. The setting matters because a still picture is expected when auto-play is off, and the following code pauses the player in that case. The size and pixel format use the same small report as the conversion warning, so the two can be compared. I write the line inside the !m_ready branch, so it appears once each time the video becomes ready and not for every frame.

For tests, I would pin down that the old warning still appears with its exact text and that errorMessage() equals the message alone, without the new details. A message handler could check that a failing clip's second warning contains its path and "before the first frame", and that a web address with a query is logged without it. I would avoid asserting elapsed times, the order of statuses or the error code, since those probably depend on the multimedia backend. No return value or signal changes, so existing callers need nothing new.

@@ -13,10 +13,12 @@
 #include "utils/files/PathUtils.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoSink>
 #include <algorithm>
 
@@ -24,6 +26,37 @@
 
 bool isWebAddress(const QString &path) {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// Set on a player once a frame of its video could not be converted, so that the log tells it once
+// per player and not for every frame.
+constexpr char kConversionFailureReported[] = "conversionFailureReported";
+
+// The video's name in the log. A web address goes there without its user part, query and fragment:
+// they can be long and personal to the viewer, and the rest is normally enough to find the video.
+QString logName(const QString &reference) {
+    if (!isWebAddress(reference)) return reference;
+    const QUrl url(reference);
+    if (!url.isValid()) return QStringLiteral("(malformed web address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the player says about itself. A file without a video track loads without an error and still
+// never delivers a frame, so the track is reported too.
+QString playerReport(const QMediaPlayer *player) {
+    QString report;
+    QDebug(&report).nospace() << player->mediaStatus() << ", " << player->playbackState() << ", " << player->error()
+                              << (player->hasVideo() ? ", with" : ", without") << " a video track, at "
+                              << player->position() << " of " << player->duration() << " ms";
+    return report;
+}
+
+// Size and pixel format, the two things a failed conversion usually depends on.
+QString frameReport(const QVideoFrame &frame) {
+    return QStringLiteral("%1 x %2, %3")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()));
 }
 
 // The download for next time: its outcome is only logged.
@@ -109,7 +142,12 @@
     // The guarded pointer is tested first, since the number can be read only from a living widget.
     // A different number means that the address changed during the wait, and creating a player now
     // would replace the newer one.
-    if (!self || generation != self->m_generation) co_return;
+    if (!self || generation != self->m_generation) {
+        // Only the coroutine's own copy of the address is used here, as the widget may be gone.
+        qDebug().noquote() << "BackgroundVideo - dropped a late cache answer for" << logName(reference)
+                           << (self ? "(the address changed)" : "(the widget is gone)");
+        co_return;
+    }
     if (cached) {
         self->createPlayer(QUrl::fromLocalFile(*cached));
         co_return;
@@ -130,8 +168,22 @@
         if (player != m_player) return;
         markFailed(text.isEmpty() ? QStringLiteral("the video cannot be played") : text);
     });
-    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
+    // This line tells the three origins apart: a local file, the cached copy of a web address (an
+    // address with a file), and a stream.
+    QString origin = QStringLiteral("as a stream");
+    if (source.isLocalFile()) origin = QStringLiteral("from the file ") + source.toLocalFile();
+    qDebug().noquote() << "BackgroundVideo - opens" << logName(m_videoPath) << origin;
+    QElapsedTimer opened;
+    opened.start();
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player, opened](QMediaPlayer::MediaStatus status) {
         if (player != m_player) return;
+        // The last of these lines shows where a video that never becomes ready got stuck. Changes
+        // after the first frame or after a failure are left out, as a looping clip could repeat
+        // them without end.
+        if (!m_ready && !m_hasError && !m_playFailed) {
+            qDebug().noquote() << "BackgroundVideo - preparing" << logName(m_videoPath) << "-" << opened.elapsed()
+                               << "ms after opening -" << playerReport(player);
+        }
         if (status == QMediaPlayer::InvalidMedia) markFailed(QStringLiteral("the video cannot be decoded"));
         // Playing, or prerolling paused at the start, produces the first frame; readiness
         // waits for it.
@@ -194,6 +246,14 @@
 
 void BackgroundVideo::markFailed(const QString &message) {
     qWarning().noquote() << "BackgroundVideo - the video failed:" << message;
+    // The circumstances go into a line of their own, so the text above stays the same for whoever
+    // looks for it. They are written before the flags change, which still tell the phase here. One
+    // broken file can bring both an error and an invalid status, hence the wording for a repeat.
+    const char *phase = "before the first frame";
+    if (m_ready) phase = "after the first frame";
+    else if (m_playFailed || m_hasError) phase = "again, after an earlier failure";
+    const QString report = m_player ? playerReport(m_player.data()) : QStringLiteral("no player");
+    qWarning().noquote() << "BackgroundVideo - failed" << phase << "-" << logName(m_videoPath) << "-" << report;
     m_errorMessage = message;
     // Both flags make onFrame() drop later frames, so a failed video cannot become ready again by
     // itself. They differ when there is no fallback picture: m_hasError leads to the error view,
@@ -224,6 +284,9 @@
     m_frameDirty = true;
     if (!m_ready) {
         m_ready = true;
+        // The auto-play setting is part of the line because a still picture is right when it is off.
+        qDebug().noquote() << "BackgroundVideo - ready:" << logName(m_videoPath) << "- first frame"
+                           << frameReport(frame) << "- auto-play" << (m_autoPlay ? "on" : "off");
         // With auto-play off, a player that is still running at its first frame is halted here.
         if (!m_autoPlay && m_player->playbackState() == QMediaPlayer::PlayingState) m_player->pause();
         refreshView();
@@ -322,6 +385,13 @@
         QImage image = m_frame.toImage();
         // A frame without a size has nothing to draw; the layout's 1 x 1 stand-in covers the area.
         if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+            // The widget counts as ready and shows no fallback, so the log is the only place that
+            // explains the empty area.
+            if (m_player && !m_player->property(kConversionFailureReported).toBool()) {
+                m_player->setProperty(kConversionFailureReported, true);
+                qWarning().noquote() << "BackgroundVideo - a frame cannot be converted, nothing is drawn for it:"
+                                     << logName(m_videoPath) << "-" << frameReport(m_frame);
+            }
             m_scaled = QImage();
         } else {
             // A 1600 x 900 frame on a 900 x 900 target stays 1600 x 900, and the crop starts at x
